LoginUserService offers each operation in a blocking form and in a form that takes a result and a failure function, but the tests for request shape, Get and info_velmira use only the blocking forms. The dropped-call test uses only the generic call. A typed callback form could send wrong arguments, lose part of an answer or report twice, and these tests would still pass. Please have the same checks cover the callback forms, including that exactly one function runs, and that it runs later. Also check that a service destroyed during a call reports nothing.

LoginUserService has two public faces. Each of Active_Panel, Get, Update and info_velmira has an overload that returns its answer and throws Error, and another that takes a ResultFn and a FailureFn. The service header makes a precise promise about the second kind: exactly one of the two functions runs, later, on the object's thread, unless the object is destroyed first. That promise is what a screen would rely on when it does not want to block.

The request-shape test does not reach those overloads. Its branch picks the operation by name and calls the short form, for example service.Active_Panel(kEmail, kPassword), and then inspects the single recorded request. The Get check compares threw and got, which describe the blocking call. The info_velmira check compares the returned list. The dropped-call test does pass two functions, but it passes them to service.call with just an email argument, so it stays below the typed wrappers.

The gap therefore lies in the wrappers themselves. Each callback overload has to name its operation and build its own argument list, and probably forwards both to call. If the callback form of Update swapped two arguments, or named the wrong operation, none of these checks would notice as long as the blocking form was right. The blocking forms may share some of that code, but the tests should not depend on that guess.

I want the callback forms held to the same expectations as the blocking ones, and I do not want a second copy of the expected names and values. The natural step is to run the existing data rows in both forms. In requestShape_data, a bool column called callbacks and a loop over false and true give each operation two rows. The blocking rows keep their present names, because the suffix is empty for them, and the other rows end in " with callbacks".

Several tests need to start an operation by name and record what comes back, so two small helpers belong next to readRequest. Reported holds the optional values, the optional failure and a count of how many times either function ran. startOperation chooses the typed callback overload from the operation name, with the same email, password and 4 units that the blocking branch uses. A counter is better than a flag here, because a flag cannot tell one report from two.

Take the Update row. Today it calls service.Update(kEmail, kPassword, 4), and the test expects one POST to /LoginUser.asmx whose children are email, password and new_sms_count, with "4" as the last value. The row stays as it is. The added row "Update with callbacks" starts the callback overload, waits for its report and then goes through the same comparisons. A callback form that left out new_sms_count would send two children where three are expected, and that row would fail.

The word "later" in the header deserves its own check. Directly after startOperation returns, the call count must still be 0, because control has not gone back to the event loop. The test then waits up to 10000 ms for a report, requires values to be set and requires the count to be 1. The comment above the prepared answer says that only the request is inspected. That stops being accurate once a result is required, so its wording has to change too.

For Get, I would rather extend the existing test than add a parallel one. The row already supplies the answer and the expected credit, and by that point threw says how the blocking form ended. Running the callback form on the same service and requiring a failure exactly when threw is true ties the two forms together. The blocking check stays in front, so nothing it verifies is lost.

With an expected credit of "  350 ", the present lines require threw to be false and got to be "  350 ", and they stop there. With the addition, the callback form must also report once, without a failure, and its first value must be "  350 " with the blanks intact. When the answer is a fault, the blocking form must throw, and the callback form must then deliver a failure whose detail contains the fault text. In each failing row the detail must hold neither the password nor the email, which is what the ServiceFailure header promises.

I considered requiring the failure detail to equal the message of the exception the blocking form throws. The header says the blocking forms throw the failure's own Error, so that looks tempting. However, these are two separate network calls, and for a dropped connection the underlying text may depend on how the socket happens to close. Checking the fault text and the absence of the arguments pins down what matters without that fragility.

The dropped-call test matters most for Update, because, as its comment says, a second Update would count the units twice. I keep the generic rows and add a typed row for each operation. Both kinds expect a Transport failure, one report and one recorded request. Reported can replace the local failure and answered variables, since its values and failure fields carry the same information. The old wait on either variable becomes a wait on the count, which is slightly stricter because the count is then compared with 1.

For info_velmira, the useful property is that the callback receives the whole list and not merely its first entry. The server is already prepared with four strings, and the blocking comparison against them remains. Comparing the callback's values with the list the blocking form returns, just before that check, covers all four entries without writing the literal list again. If both forms lost an entry, the existing comparison would still catch it.

The last clause of the promise needs a new test. The server holds its answer back for 5000 ms and the service gets a 1000 ms time-out. The test waits until the request has been recorded, confirms that nothing has been reported, destroys the service and then waits 1500 ms. That second wait is longer than the time-out, so both a failure sent from an aborted call and one sent by a leftover timer would show up as a nonzero count. The held-back answer does not arrive during that wait, so this test says nothing about a late result, and I would rather state that than overclaim.

The remaining care is about lifetimes and cost. The functions capture a Reported object by pointer, so it has to outlive the call. In the destruction test it is declared before the service and is still there when the count is read at the end. The other added checks are loopback calls answered without a delay, so the fixed cost is mostly the 1500 ms wait. Everything used here is already declared in the service header or in Qt Test, so neither the service nor the fake server has to change.

@@ -62,6 +62,38 @@
   return s;
 }
 
+// What the callback form of an operation reported, and how many times it did.
+struct Reported {
+  std::optional<QStringList> values;
+  std::optional<ServiceFailure> failure;
+  int calls = 0;
+
+  LoginUserService::ResultFn onResult() {
+    return [this](const QStringList &v) {
+      values = v;
+      ++calls;
+    };
+  }
+  LoginUserService::FailureFn onFailure() {
+    return [this](const ServiceFailure &f) {
+      failure = f;
+      ++calls;
+    };
+  }
+};
+
+// Starts the typed callback form of `operation`; `reported` must outlive the call.
+void startOperation(LoginUserService &service, const QString &operation, Reported &reported) {
+  if (operation == QLatin1String("Active_Panel"))
+    service.Active_Panel(kEmail, kPassword, reported.onResult(), reported.onFailure());
+  else if (operation == QLatin1String("Get"))
+    service.Get(kEmail, kPassword, reported.onResult(), reported.onFailure());
+  else if (operation == QLatin1String("Update"))
+    service.Update(kEmail, kPassword, 4, reported.onResult(), reported.onFailure());
+  else
+    service.info_velmira(reported.onResult(), reported.onFailure());
+}
+
 } // namespace
 
 class LoginUserServiceTest final : public QObject {
@@ -79,21 +111,36 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("Active_Panel") << "Active_Panel" << QStringList{"email", "password"}
-                                  << QStringList{kEmail, kPassword};
-    QTest::newRow("Get") << "Get" << QStringList{"email", "password"} << QStringList{kEmail, kPassword};
-    QTest::newRow("Update") << "Update" << QStringList{"email", "password", "new_sms_count"}
-                            << QStringList{kEmail, kPassword, "4"};
-    QTest::newRow("info_velmira") << "info_velmira" << QStringList{"ver"} << QStringList{"1"};
+    QTest::addColumn<bool>("callbacks"); // the callback form instead of the blocking one
+    for (const bool callbacks : {false, true}) {
+      const char *form = callbacks ? " with callbacks" : "";
+      QTest::addRow("Active_Panel%s", form) << "Active_Panel" << QStringList{"email", "password"}
+                                            << QStringList{kEmail, kPassword} << callbacks;
+      QTest::addRow("Get%s", form) << "Get" << QStringList{"email", "password"}
+                                   << QStringList{kEmail, kPassword} << callbacks;
+      QTest::addRow("Update%s", form) << "Update" << QStringList{"email", "password", "new_sms_count"}
+                                      << QStringList{kEmail, kPassword, "4"} << callbacks;
+      QTest::addRow("info_velmira%s", form) << "info_velmira" << QStringList{"ver"} << QStringList{"1"}
+                                            << callbacks;
+    }
   }
   void requestShape() {
     QFETCH(QString, operation);
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
-    // Any answer will do; only the request the call produced is inspected.
+    QFETCH(bool, callbacks);
+    // Any answer will do; it has to arrive, but only the request is inspected closely.
     mServer->answer(operation, result({QStringLiteral("0")}));
-    LoginUserService service(mServer->root());
-    if (operation == QLatin1String("Active_Panel"))
+    Reported reported;
+    LoginUserService service(mServer->root());
+    if (callbacks) {
+      startOperation(service, operation, reported);
+      // Neither function may run before control is back in the event loop.
+      QCOMPARE(reported.calls, 0);
+      QTRY_VERIFY_WITH_TIMEOUT(reported.calls > 0, 10000);
+      QVERIFY(reported.values);
+      QCOMPARE(reported.calls, 1);
+    } else if (operation == QLatin1String("Active_Panel"))
       service.Active_Panel(kEmail, kPassword);
     else if (operation == QLatin1String("Get"))
       service.Get(kEmail, kPassword);
@@ -180,6 +227,22 @@
     }
   }
 
+  // A service destroyed with a call under way: neither function runs, not
+  // even when the call's time-out would have passed.
+  void destroyedServiceReportsNothing() {
+    // The answer is held back for longer than the waits below should take.
+    mServer->answer(QStringLiteral("Active_Panel"), Answer{Answer::Kind::Result, {"0"}, {}, 5000});
+    Reported reported;
+    auto service = std::make_unique<LoginUserService>(mServer->root());
+    service->setTimeout(1000);
+    startOperation(*service, QStringLiteral("Active_Panel"), reported);
+    QTRY_VERIFY_WITH_TIMEOUT(mServer->requests().size() == 1, 10000);
+    QCOMPARE(reported.calls, 0);
+    service.reset();
+    QTest::qWait(1500);
+    QCOMPARE(reported.calls, 0);
+  }
+
   // Get: the credit text comes back unchanged; a failure and a fault throw.
   void get_data() {
     QTest::addColumn<Answer>("answer");
@@ -210,6 +273,21 @@
     // text.
     QCOMPARE(threw, credit.isEmpty());
     QCOMPARE(got, credit);
+
+    // The callback form ends the same way: with the credit text as its first value, or with a
+    // failure where the blocking form threw.
+    Reported reported;
+    startOperation(service, QStringLiteral("Get"), reported);
+    QTRY_VERIFY_WITH_TIMEOUT(reported.calls > 0, 10000);
+    QCOMPARE(reported.calls, 1);
+    QCOMPARE(reported.failure.has_value(), threw);
+    if (threw) {
+      QVERIFY(!reported.failure->detail.contains(kPassword));
+      QVERIFY(!reported.failure->detail.contains(kEmail));
+      if (answer.kind == Answer::Kind::Fault) QVERIFY(reported.failure->detail.contains(answer.text));
+    } else {
+      QCOMPARE(reported.values->value(0), credit);
+    }
   }
 
   // After a send run with three ticked cheques, one too late: one call, 4 units.
@@ -228,23 +306,29 @@
   // count the units twice).
   void droppedCallSentOnce_data() {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"Active_Panel", "Get", "Update", "info_velmira"})
-      QTest::newRow(operation) << QString::fromLatin1(operation);
+    QTest::addColumn<bool>("typed"); // the operation's own callback form, not the generic call
+    for (const char *operation : {"Active_Panel", "Get", "Update", "info_velmira"}) {
+      QTest::newRow(operation) << QString::fromLatin1(operation) << false;
+      QTest::addRow("%s typed", operation) << QString::fromLatin1(operation) << true;
+    }
   }
   void droppedCallSentOnce() {
     QFETCH(QString, operation);
+    QFETCH(bool, typed);
     mServer->answer(operation, {Answer::Kind::Drop, {}, {}, 0});
-    LoginUserService service(mServer->root());
-    std::optional<ServiceFailure> failure;
-    bool answered = false;
-    // Uses the generic call with one argument, so the drop behaviour is checked below the typed
-    // wrappers.
-    service.call(
-        operation, {{QStringLiteral("email"), kEmail}}, [&](const QStringList &) { answered = true; },
-        [&](const ServiceFailure &f) { failure = f; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered || failure, 10000);
-    QVERIFY(failure);
-    QCOMPARE(failure->kind, ServiceFailure::Kind::Transport);
+    Reported reported;
+    LoginUserService service(mServer->root());
+    // The generic call takes one argument here, so the drop behaviour is checked below the typed
+    // wrappers as well as through them.
+    if (typed)
+      startOperation(service, operation, reported);
+    else
+      service.call(operation, {{QStringLiteral("email"), kEmail}}, reported.onResult(),
+                   reported.onFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(reported.calls > 0, 10000);
+    QCOMPARE(reported.calls, 1);
+    QVERIFY(reported.failure);
+    QCOMPARE(reported.failure->kind, ServiceFailure::Kind::Transport);
     // The server records a request before answering, so a count of one shows the dropped call was
     // not retried.
     QCOMPARE(mServer->requests().size(), 1);
@@ -254,6 +338,13 @@
     mServer->answer(QStringLiteral("info_velmira"),
                     result({"2.6.4.0", "https://www.example.ir/download", "1357", "extra"}));
     LoginUserService service(mServer->root());
+    // The callback form hands over the whole list that the blocking form returns.
+    Reported reported;
+    startOperation(service, QStringLiteral("info_velmira"), reported);
+    QTRY_VERIFY_WITH_TIMEOUT(reported.calls > 0, 10000);
+    QCOMPARE(reported.calls, 1);
+    QVERIFY(reported.values);
+    QCOMPARE(*reported.values, service.info_velmira());
     // Four values come back as four string elements and must be returned in order, the fourth
     // included, so extra entries are kept.
     QCOMPARE(service.info_velmira(),
